Switching push off through `AppCommon::PushEnable` only stores the setting. Reminders already scheduled still fire, and new ones are scheduled as if the switch were on, so a player who opted out keeps being notified.

While push is off, no reminder registered through the shell should be pending, whether it was registered before or after the switch. If push is turned on again in the same run, those whose time is still ahead should return at their original times, and those whose time has passed should be dropped. Cancelling the reminders must also cover the ones kept back.

The integer overload of `PushEnable` does one thing: it writes the value under `KEY_PUSH_ENABLE`. `RegistLocalNotification` computes a delay from `platform::Clock::Now()` and passes it to `platform::LocalNotifications::Schedule` without reading that setting. The switch and the reminders therefore never meet in the shell. A player who turns push off still gets what was scheduled before, plus whatever is registered afterwards.

The check belongs in the shell, because both halves are already there: the setting and the calls into the notification service. The game's root cancels its reminders and then registers a fresh set at day offsets, so a check there would cover only that caller and only at that moment. It would also leave the existing schedule alone when the player flips the switch. Putting the rule in `PushEnable` and `RegistLocalNotification` covers both directions without any caller having to change.

The simplest version would cancel everything on switching off and ignore registrations while off. I don't want that, because a player who turns push off and straight back on would silently lose the reminders until the root next registers them. So I set reminders aside instead of discarding them. A map keyed by id suits this, since `Schedule` treats the id as the identity of a reminder, and registering the same id twice while push is off should likewise keep the later one. `LocalNotifications::Reminder` already carries the id, fire time, title and body, so it can be the stored value.

The set-aside reminders live in memory only. Saving them would mean a new stored format for little gain, since the root registers its reminders again in its own flow, probably in every run. The consequence is that a reminder kept back when the game closes is gone, and turning push on in a later run brings back only what that run has registered. The restore is therefore limited to the same run.

Take reminder 3, scheduled for 48 hours from now. Under the present code `PushEnable(0)` stores 0 and reminder 3 stays in the schedule and fires. Under the new code the same call takes it out of `LocalNotifications::Scheduled()` and keeps its absolute fire time. If `PushEnable(1)` follows one hour later, the delay is computed afresh as 47 hours, or 169200000 milliseconds, so it still fires at the original instant. Storing the original delay instead would have shifted it by an hour, which is why the delay calculation moves into a helper shared by registration and restoring.

Now take a reminder registered while push is off and due in ten minutes, with push turned on after twenty. Today it is scheduled at once with a delay of 600000 milliseconds. With the change it is set aside, and on restoring its fire time is no longer later than the clock, so it is dropped. Scheduling it then would pass a negative delay and probably show it immediately, just as the player touches the switch. The comparison is strict, so a reminder due at exactly the current instant is dropped as well.

`CancelAllLocalNotification` has to change too. If it cancelled only scheduled reminders, a cancelled one could come back when push is turned on. It will forget the set-aside entry for each id it cancels, over the same range up to `REMINDER_CANCEL_LAST_ID`. Repeated writes are harmless: a second `PushEnable(0)` finds nothing scheduled and leaves the kept entries in place, while `PushEnable(1)` with nothing set aside only stores the value. Any non-zero value counts as on. Reminders already shown are not touched by the switch, because they are no longer pending.

Tests should pin the clock and check that switching off empties `Scheduled()`, that a registration while off leaves it empty, and that switching on restores the same id, texts and fire time. Two more cases matter: a fire time that passes while push is off does not return, and a cancel while push is off leaves nothing to restore. With the default setting of 1, registration makes the same `Schedule` call as today, so the root's reminders keep their times.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <map>
 
 #include "app/app_common.h"
 #include "app/popup_manager_entry.h"
@@ -30,6 +31,39 @@
            c == '_' || c == '.' || c == '~';
 }
 
+using platform::LocalNotifications;
+
+// The reminders set aside while the push switch is off, by id; kept for this run only.
+std::map<int, LocalNotifications::Reminder>& HeldReminders() {
+    static std::map<int, LocalNotifications::Reminder> held;
+    return held;
+}
+
+void ScheduleReminder(int id, const std::string& title, const std::string& body,
+                      platform::LocalTime fireTime) {
+    const auto delay =
+        std::chrono::duration_cast<std::chrono::milliseconds>(fireTime - platform::Clock::Now());
+    LocalNotifications::Schedule(id, static_cast<std::int64_t>(delay.count()), title, body);
+}
+
+// Takes every pending reminder off the schedule and sets it aside.
+void HoldReminders() {
+    for (const auto& reminder : LocalNotifications::Scheduled()) {
+        HeldReminders().insert_or_assign(reminder.id, reminder);
+        LocalNotifications::Cancel(reminder.id);
+    }
+}
+
+// Schedules the reminders set aside; one whose time passed meanwhile is dropped.
+void ReleaseReminders() {
+    const platform::LocalTime now = platform::Clock::Now();
+    for (const auto& [id, reminder] : HeldReminders()) {
+        if (reminder.fireTime > now)
+            ScheduleReminder(id, reminder.title, reminder.body, reminder.fireTime);
+    }
+    HeldReminders().clear();
+}
+
 std::string ReviewAskKey() {
     return std::string(AppCommon::KEY_REVIEW_ASK) + AppCommon::AppVersion();
 }
@@ -59,6 +93,10 @@
 
 void AppCommon::PushEnable(int enable) {
     platform::Prefs::SetInt(KEY_PUSH_ENABLE, enable);
+    if (enable != 0)
+        ReleaseReminders();
+    else
+        HoldReminders();
 }
 
 std::string AppCommon::PushToken() {
@@ -171,18 +209,23 @@
 }
 
 // The phone's notification also takes a colour, sound, vibration, light and channel; the
-// desktop's shows a title and a body.
+// desktop's shows a title and a body. While the push switch is off the reminder is set aside.
 void AppCommon::RegistLocalNotification(int id, const std::string& title, const std::string& body,
                                         platform::LocalTime fireTime) {
-    const auto delay =
-        std::chrono::duration_cast<std::chrono::milliseconds>(fireTime - platform::Clock::Now());
-    platform::LocalNotifications::Schedule(id, static_cast<std::int64_t>(delay.count()), title,
-                                           body);
+    if (PushEnable() != 0) {
+        ScheduleReminder(id, title, body, fireTime);
+        return;
+    }
+    HeldReminders().insert_or_assign(
+        id, LocalNotifications::Reminder{
+                .id = id, .fireTime = fireTime, .title = title, .body = body, .shownBy = {}});
 }
 
 void AppCommon::CancelAllLocalNotification() {
-    for (int id = 1; id <= REMINDER_CANCEL_LAST_ID; ++id)
+    for (int id = 1; id <= REMINDER_CANCEL_LAST_ID; ++id) {
         platform::LocalNotifications::Cancel(id);
+        HeldReminders().erase(id);
+    }
     platform::LocalNotifications::ClearShown();
 }
 
